The tests for the log writer cover its files and the queue separately, but nothing runs the loop that takes messages from one to the other. A loop that acknowledged a shutdown too early, or skipped a flush, would pass. The queue checks also have gaps: they look mostly at returned statuses, so lost, reordered or wrongly consumed values can go unnoticed. Cover the running writer through closing, shutdown, explicit and quiet-time flushes and a failed write. Also cover shared senders, partial batches, blocked senders, the record message, and writing out with a sync.

The opening comment lists what these tests are about, and its list ends with the queue the writer reads. That is also where the coverage ends. One group of tests calls WriterState directly, another passes integers through a channel, and no test puts a RecordMsg into a queue and lets writer_loop turn it into bytes in a file. The loop is what keeps the sink's promises, so I want it running in a test.

The header states those promises clearly enough to test. A shutdown message makes the writer drain the queue, flush and acknowledge. The loop runs until the sink has shut down or the queue has closed. A quiet interval, in milliseconds, leads to a flush, and an interval of 0 counts as 1. I take my expectations from these statements and do not assume how the loop is arranged inside.

The channel test has a weaker spot of its own. After the last sender is dropped, it checks that recv_batch returns Ok and then Closed, but it does not look at got after that Ok. At that point got already holds 1 and 2, and the queue holds 3. Suppose recv_batch replaced the contents of got instead of appending: got would be just 3, and the present checks would still pass. Comparing got with 1, 2, 3 pins down the appending behaviour, which the header describes as moving items to the back of out.

The other statuses in that test can be backed up in the same way. After a third try_send on a capacity of 2 returns Full, queued should report 2. After both sends are refused because the receiver is gone, it should report 0. Once the rendezvous hand-over is finished and the receiving thread is joined, nothing is stored and nobody is waiting, so another try_send should return Full again. These are short checks beside the statements they support, so I keep them in the existing test.

The timeout case deserves a counterpart. It shows that an empty queue waits the full 20 ms and returns Timeout. It does not show what happens when the deadline has passed but a value is ready. In the channel, the waiting loop is entered only while the queue is empty, so a queued value is returned whatever the deadline says. Passing start as the deadline, which is at least 20 ms in the past by then, makes this a certain result with no race.

Some queue behaviour needs a different setup, and I prefer separate tests with their own names to more scopes in a test that already covers four subjects. The first is sharing: with a copy of the sender still alive, dropping the original must leave the queue Empty and not Closed. The second is the batch limit: from five queued values, a limit of 2 gives 1 and 2, leaves three queued, and a larger second batch brings the rest in order.

Integers cannot show whether a refused send consumed its value, because a moved-from int keeps its number. The channel promises that v is moved from only on success, so I use shared_ptr for that case. After an Ok the caller's pointer is null, and after Full or Closed it still points to its value. A weak_ptr to the queued object also shows that destroying the receiving side releases what was left in the queue.

The blocking send needs a thread, and the risk there is a test that depends on timing. With capacity 1 and one value queued, the second send cannot finish until the receiver takes the first. So checking that the sent flag is false before receiving is always valid, whether or not the thread has started. After that receive the second value fills the queue again, and the third send can only end with Closed when the receiver is reset. It does not matter whether the reset comes before or during that send.

For the loop I need a small fixture that owns the sender and the thread. Writing the thread handling into each test would be repetitive, and a std::thread that is still joinable when it is destroyed terminates the whole test program. RunningWriter drops its sender and joins in its destructor, so a test that ends early still stops the loop, provided the loop honours a closed queue. Its shutdown waits at most ten seconds for the answer, so a missing acknowledgement shows up as a Timeout or Closed status and not as a wait without end.

The quiet flush could hide a fault in the other paths. If the interval stayed at its default of 100 ms, a loop that ignored FlushMsg would still write the line a moment later, and a polling check would pass. So the tests for closing, shutdown and FlushMsg set an interval of one hour. Any text that reaches a file within the ten-second polling limit then got there by the step under test. The quiet-flush test does the reverse: it sends no FlushMsg and uses intervals of 0 and 20.

The shutdown test is the most valuable of these. It sends 300 lines to one file, waits for the acknowledgement, and reads the file before the thread is joined. If the loop acknowledged first and left the writing to its destructor, the file might be incomplete at that moment, while a check made after the join would find everything in place. I run it with fsync_on_exit both off and on, since the final write-out probably takes a different path in each case.

A failing record must not end the loop, because the loop is meant to run until shutdown or closing. /dev/full with buffer_bytes at 0 gives a real ENOSPC for the line itself, and the existing direct test already relies on that. Sending that record first and a good one second shows that the good line still arrives. I check only the surviving file, since how the loop reports the error is not stated.

Two smaller pieces complete the path. RecordMsg keeps the path and line in one string and has two constructors that fill it, so a test should show that both split at the same place and that a moved message still gives the right views. fsync_all is documented to write out every buffer, which a test can check by reading two files before and after the call. Whether the data has truly reached the disk is beyond a check of this kind, so I do not claim it.

All of this uses declarations the headers already provide, including eventually from the shared test support, so the program itself needs no change. The extra standard headers cover what the new tests use directly. The opening comment should also mention the loop, so that it describes the whole of what is tested.

@@ -1,12 +1,20 @@
-// The writer's files: creation, safe opening, the open-file cache, rotation, the queue it reads.
+// The writer's files: creation, safe opening, the open-file cache, rotation, the queue it reads,
+// and the loop that takes records from that queue to the files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logsink/channel.hpp"
 #include "logsink/writer.hpp"
@@ -25,6 +33,42 @@
   c.root = root;
   return c;
 }
+
+// One hour: a flush interval that no test waits for, so that text found in a file got there by
+// another step.
+constexpr std::uint64_t kNoQuietFlush = 3600 * 1000;
+
+// Runs writer_loop on a thread of its own. Dropping the only sender closes the queue, so the
+// destructor ends the loop even when a test returns early.
+class RunningWriter {
+ public:
+  explicit RunningWriter(LoggerConfig config) {
+    auto [tx, rx] = make_channel<WriterMsg>(config.channel_capacity);
+    tx_ = std::move(tx);
+    thread_ = std::thread(writer_loop, std::move(rx), std::move(config));
+  }
+  ~RunningWriter() { close_queue(); }
+
+  void send(WriterMsg m) { EXPECT_EQ(tx_.send(m), SendStatus::Ok); }
+
+  // Sends the shutdown message and waits at most ten seconds for its acknowledgement.
+  RecvStatus shutdown() {
+    auto [tx, rx] = make_channel<Ack>(1);
+    send(ShutdownMsg{std::move(tx)});
+    std::deque<Ack> got;
+    return rx.recv_batch(got, 1, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // Drops the sender and waits for the loop to return.
+  void close_queue() {
+    tx_ = {};
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Sender<WriterMsg> tx_;
+  std::thread thread_;
+};
 
 // The first writer has to create the missing a/b directories and the file. The second, separate
 // writer must append to that file rather than truncate it, and must count the bytes already on
@@ -104,6 +148,22 @@
   EXPECT_EQ(read_file(path), "12345\nabcdefghij\n" + long_line + "tail\n");
 }
 
+// fsync_all has to write out the buffers before it syncs. The sync itself cannot be seen from
+// here, but the text of both files can.
+TEST(WriterState, FsyncAllWritesOutEveryBuffer) {
+  testing::TempDir tmp;
+  const std::string a = (tmp.path() / "a.log").string();
+  const std::string b = (tmp.path() / "b.log").string();
+  WriterState w(config_at(tmp.path()));
+  ASSERT_FALSE(w.write_record(a, "a\n"));
+  ASSERT_FALSE(w.write_record(b, "b\n"));
+  EXPECT_EQ(read_file(a), "");
+  EXPECT_EQ(read_file(b), "");
+  w.fsync_all();
+  EXPECT_EQ(read_file(a), "a\n");
+  EXPECT_EQ(read_file(b), "b\n");
+}
+
 // /dev/full can be opened, but every write to it fails with ENOSPC, so this gives a real write
 // failure without filling a disk.
 TEST(WriterState, FailedWriteLeavesCountedSizeAlone) {
@@ -270,6 +330,20 @@
   }
 }
 
+// Both constructors must split the one string at the same place, and the views must still be right
+// after the message has been moved, as it is on its way through the queue.
+TEST(RecordMsg, SplitsPathAndLineAlsoAfterAMove) {
+  const std::string path = "/l/a.log";
+  const std::string line = "hi\n";
+  const RecordMsg copied(path, line);
+  EXPECT_EQ(copied.path(), path);
+  EXPECT_EQ(copied.line(), line);
+  RecordMsg taken(path + line, path.size());
+  const RecordMsg moved = std::move(taken);
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.line(), line);
+}
+
 // Capacity 2 holds two values and refuses a third until a receive frees space. Capacity 0 only
 // hands a value to a receiver that is already waiting.
 TEST(Channel, BoundedRendezvousAndClosing) {
@@ -279,6 +353,7 @@
     EXPECT_EQ(tx.try_send(a), SendStatus::Ok);
     EXPECT_EQ(tx.try_send(b), SendStatus::Ok);
     EXPECT_EQ(tx.try_send(c), SendStatus::Full);
+    EXPECT_EQ(tx.queued(), 2u);
     std::deque<int> got;
     // try_recv_batch moves up to 10 queued values into got, in the order they were sent. It
     // returns Empty when nothing is queued.
@@ -288,6 +363,7 @@
     EXPECT_EQ(tx.try_send(c), SendStatus::Ok);
     tx = {};  // last sender gone: what is queued is still received, then closed
     EXPECT_EQ(rx.recv_batch(got, 10, std::nullopt), RecvStatus::Ok);
+    EXPECT_EQ(got, (std::deque<int>{1, 2, 3}));  // put behind what got already held
     // std::nullopt means waiting without a deadline. Getting Closed instead of blocking shows that
     // dropping the last sender wakes the receiver.
     EXPECT_EQ(rx.recv_batch(got, 10, std::nullopt), RecvStatus::Closed);
@@ -300,6 +376,7 @@
     // The blocking send also returns Closed at once, rather than waiting for a receiver that can
     // never come.
     EXPECT_EQ(tx.send(a), SendStatus::Closed);
+    EXPECT_EQ(tx.queued(), 0u);  // neither refused value was stored
   }
   {
     // With capacity 0 nothing is stored, so try_send fails unless a receiver is already waiting.
@@ -317,6 +394,8 @@
     int seven = 7;
     EXPECT_EQ(tx.send(seven), SendStatus::Ok);  // waits for the receiver to wait
     t.join();
+    EXPECT_EQ(tx.queued(), 0u);
+    EXPECT_EQ(tx.try_send(a), SendStatus::Full);  // the receiver no longer waits
   }
   {
     auto [tx, rx] = make_channel<int>(1);
@@ -326,7 +405,162 @@
     // checks that it waited the full interval and did not return early.
     EXPECT_EQ(rx.recv_batch(got, 1, start + std::chrono::milliseconds(20)), RecvStatus::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  }
+    EXPECT_TRUE(got.empty());
+    // A value that is already queued is handed over even though the deadline has passed.
+    int a = 1;
+    EXPECT_EQ(tx.try_send(a), SendStatus::Ok);
+    EXPECT_EQ(rx.recv_batch(got, 1, start), RecvStatus::Ok);
+    EXPECT_EQ(got, (std::deque<int>{1}));
+  }
+}
+
+// Dropping one of two senders leaves the queue open: it is Empty, not Closed, until the other goes.
+TEST(Channel, StaysOpenWhileACopyOfTheSenderRemains) {
+  auto [tx, rx] = make_channel<int>(4);
+  Sender<int> copy = tx;
+  tx = {};
+  std::deque<int> got;
+  EXPECT_EQ(rx.try_recv_batch(got, 10), RecvStatus::Empty);
+  int a = 1;
+  EXPECT_EQ(copy.try_send(a), SendStatus::Ok);
+  copy = {};
+  EXPECT_EQ(rx.try_recv_batch(got, 10), RecvStatus::Ok);
+  EXPECT_EQ(rx.try_recv_batch(got, 10), RecvStatus::Closed);
+}
+
+// A batch smaller than the queue takes the oldest values and leaves the rest for the next one.
+TEST(Channel, BatchStopsAtItsLimitAndKeepsOrder) {
+  auto [tx, rx] = make_channel<int>(5);
+  for (int i = 1; i <= 5; ++i) {
+    int v = i;
+    ASSERT_EQ(tx.try_send(v), SendStatus::Ok);
+  }
+  std::deque<int> got;
+  EXPECT_EQ(rx.try_recv_batch(got, 2), RecvStatus::Ok);
+  EXPECT_EQ(got, (std::deque<int>{1, 2}));
+  EXPECT_EQ(tx.queued(), 3u);
+  EXPECT_EQ(rx.try_recv_batch(got, 10), RecvStatus::Ok);
+  EXPECT_EQ(got, (std::deque<int>{1, 2, 3, 4, 5}));
+}
+
+// A moved-from shared_ptr is null, so it shows whether a send took its value. The weak_ptr shows
+// when the queue lets go of the value it holds.
+TEST(Channel, TakesAValueOnlyOnSuccessAndDropsItWithTheReceiver) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> queued = first;
+  EXPECT_EQ(tx.try_send(first), SendStatus::Ok);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(tx.try_send(second), SendStatus::Full);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(queued.expired());
+  rx.reset();
+  EXPECT_TRUE(queued.expired());
+  EXPECT_EQ(tx.send(second), SendStatus::Closed);
+  EXPECT_NE(second, nullptr);
+}
+
+// The queue is full before the thread starts, so its first send cannot end before the receive. Its
+// second send finds the queue full again and can only end when the receiver goes.
+TEST(Channel, FullQueueHoldsASenderUntilRoomOrClosing) {
+  auto [tx, rx] = make_channel<int>(1);
+  int one = 1;
+  ASSERT_EQ(tx.try_send(one), SendStatus::Ok);
+  std::atomic<bool> sent{false};
+  std::thread t([&tx = tx, &sent] {
+    int two = 2, three = 3;
+    EXPECT_EQ(tx.send(two), SendStatus::Ok);
+    sent = true;
+    EXPECT_EQ(tx.send(three), SendStatus::Closed);
+  });
+  EXPECT_FALSE(sent.load());
+  int v = 0;
+  EXPECT_EQ(rx.recv(v), RecvStatus::Ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(testing::eventually([&sent] { return sent.load(); }));
+  rx.reset();
+  t.join();
+}
+
+// Closing the queue ends the loop, but what was queued before is still written, each line to its
+// own file.
+TEST(WriterLoop, ClosedQueueEndsTheLoopAfterWritingWhatIsLeft) {
+  testing::TempDir tmp;
+  LoggerConfig c = config_at(tmp.path());
+  c.flush_interval_ms = kNoQuietFlush;
+  const std::string a = (tmp.path() / "a.log").string();
+  const std::string b = (tmp.path() / "b.log").string();
+  RunningWriter w(c);
+  w.send(RecordMsg(a, "a1\n"));
+  w.send(RecordMsg(b, "b1\n"));
+  w.send(RecordMsg(a, "a2\n"));
+  w.close_queue();
+  EXPECT_EQ(read_file(a), "a1\na2\n");
+  EXPECT_EQ(read_file(b), "b1\n");
+}
+
+// The file is read as soon as the acknowledgement arrives, before the thread is joined, so lines
+// written only while the loop returns would come too late.
+TEST(WriterLoop, ShutdownIsAcknowledgedAfterTheQueueIsWritten) {
+  for (bool sync : {false, true}) {
+    testing::TempDir tmp;
+    LoggerConfig c = config_at(tmp.path());
+    c.flush_interval_ms = kNoQuietFlush;
+    c.fsync_on_exit = sync;
+    const std::string path = (tmp.path() / "f.log").string();
+    RunningWriter w(c);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      w.send(RecordMsg(path, line));
+      expected += line;
+    }
+    EXPECT_EQ(w.shutdown(), RecvStatus::Ok) << sync;
+    EXPECT_EQ(read_file(path), expected) << sync;
+  }
+}
+
+// The second round shows that the loop goes on after a flush message.
+TEST(WriterLoop, FlushMessageWritesOutTheBuffers) {
+  testing::TempDir tmp;
+  LoggerConfig c = config_at(tmp.path());
+  c.flush_interval_ms = kNoQuietFlush;
+  const std::string path = (tmp.path() / "f.log").string();
+  RunningWriter w(c);
+  w.send(RecordMsg(path, "one\n"));
+  w.send(FlushMsg{});
+  EXPECT_TRUE(testing::eventually([&] { return read_file(path) == "one\n"; }));
+  w.send(RecordMsg(path, "two\n"));
+  w.send(FlushMsg{});
+  EXPECT_TRUE(testing::eventually([&] { return read_file(path) == "one\ntwo\n"; }));
+}
+
+// No flush message is sent and the queue stays open, so only the quiet interval can write the line
+// out. An interval of 0 counts as 1.
+TEST(WriterLoop, QuietIntervalWritesOutTheBuffers) {
+  for (std::uint64_t ms : {0u, 20u}) {
+    testing::TempDir tmp;
+    LoggerConfig c = config_at(tmp.path());
+    c.flush_interval_ms = ms;
+    const std::string path = (tmp.path() / "f.log").string();
+    RunningWriter w(c);
+    w.send(RecordMsg(path, "quiet\n"));
+    EXPECT_TRUE(testing::eventually([&] { return read_file(path) == "quiet\n"; })) << ms;
+  }
+}
+
+// Without a buffer the line for /dev/full fails at once. The record behind it must still be written.
+TEST(WriterLoop, FailedWriteDoesNotEndTheLoop) {
+  testing::TempDir tmp;
+  LoggerConfig c = config_at(tmp.path());
+  c.buffer_bytes = 0;
+  const std::string path = (tmp.path() / "f.log").string();
+  RunningWriter w(c);
+  w.send(RecordMsg("/dev/full", "lost\n"));
+  w.send(RecordMsg(path, "kept\n"));
+  w.close_queue();
+  EXPECT_EQ(read_file(path), "kept\n");
 }
 
 }  // namespace
